With tracing on, RemoveFile, RenameFile and CreateFileDirectory record that they were entered, but not which path they worked on or how the call ended. A failed remove or rename shows up only as a return code, and a name refused before the system call looks the same as one the system rejected. Please make the trace show the path or paths and the outcome of these calls, with the errno value when the system call fails. Return values, the errno that callers find after a failure, and the CannotOpenFile exception must stay as they are.

RemoveFile, RenameFile and CreateFileDirectory each write an entrance line to the trace and nothing about their argument. RemoveFile folds two different failures into one expression: a name that SystemPath::ToBytes refuses gives -1, and so does a std::remove that fails. RenameFile has the same two exits. Someone who reads the trace learns that a function ran, but not on which file or with what result.

This matters because the return code is easily lost. FileHandler calls RemoveFile on its last name and RenameFile on neighbouring names as plain statements, so it ignores both results. If a rename fails there, probably because of permissions or a missing file, the trace is the natural place to look, and today it holds no answer.

CreateFileDirectory is somewhat better off, because its exception carries in_path and the error number. It does not carry the directory that was passed to mkdir, and it does not say whether the conversion or mkdir failed. The quiet outcomes leave no record either: a directory that was just created, one that was there already, and a path with no directory part cannot be told apart afterwards.

Take RemoveFile on "/tmp/gone.log" when no such file exists. Today it returns -1 with errno 2 on Linux, and its own trace output is the entrance line alone. With the new lines it still returns -1 with errno 2, and the trace also has: remove failed with errno 2: "/tmp/gone.log". When the file exists, the result is 0 and the trace line says Removed, followed by the quoted path.

A refused name needs some care. ToBytes refuses a text that holds U+0000, and %s stops at the first NUL, so printing such a name directly would hide the very character that caused the refusal. I therefore put the conversion for display into one small function, PathForTrace, which writes each NUL as a backslash and a zero. A rename from "/tmp/victim.txt" to a name made of "/tmp/a", U+0000 and "b" still returns -1 before std::rename is reached. The trace then shows both names, the second as "/tmp/a\0b", so the reader can see which of the two was at fault without a separate message for each.

PathForTrace takes the wide path and asks for UTF-8, instead of reusing the bytes from ToBytes. Those bytes are not available when the name was refused, and for a path that is not valid UTF-8 they would put raw bytes into the trace. The description of SystemPath says that a text showing such a path has U+FFFD for the odd byte, and that is acceptable for a diagnostic. The system call itself still gets the exact bytes from ToBytes.

The main risk is errno. The contract of RemoveFile and RenameFile is -1 with errno EINVAL for a refused name, and after a failed system call a caller may well read errno too. Formatting a path allocates memory and writing a trace line does output, and either may change errno. On each failing exit of these two functions I save errno before the trace and put it back afterwards. On success there is nothing to preserve, since errno carries no meaning then.

In CreateFileDirectory the single condition has to be taken apart, because each outcome now gets its own line. The conversion result and the mkdir result go into two booleans, and errno is saved straight after them. The exception is still raised in the same cases: when the path is refused, or when mkdir fails with anything but EEXIST. The EEXIST branch also requires a successful conversion, so a refused path cannot pass as an existing directory. For "/var/log/a.ini" with "/var/log/" present, the function returns quietly as before, and the trace says Already exists: "/var/log/".

I word that message as "already exists" and not as "directory exists" on purpose. EEXIST only says that something with that name is there, and the code does not check what it is. The trace should not claim more than mkdir reports. Similarly, the failure line prints the directory and not in_path, because the directory is what mkdir was given and the exception already holds the full path.

I considered adding the path to the exception parameters or adding a reason text there, but the parameters belong to the CannotOpenFile message, and changing them would alter what users read. I also considered one helper that traces and restores errno for all three functions. KOLVO_TRACE records __func__ and __LINE__, so every line would then name the helper instead of RemoveFile or RenameFile. Keeping the macro in each function costs a few repeated lines and gives a more useful trace. I print the errno as a number, which matches the number passed to the exception.

The cost with tracing off is small. KOLVO_TRACE does not evaluate its arguments in that case, so no path is converted for display and no string is built. What remains is one integer test at each trace site, the saving and restoring of an int on the failing exits of RemoveFile and RenameFile, and two local booleans and a saved errno in CreateFileDirectory.

A test should turn tracing on and check that RemoveFile on a missing file returns -1 and leaves errno at ENOENT, and that RenameFile with a name holding U+0000 returns -1 with EINVAL and leaves the source file in place. Those two checks guard the errno handling, which is the part most likely to break later. Further cases can look at the trace text: the path of a failed remove, the visible "\0" in a refused name, and different lines for a first and a second CreateFileDirectory on the same path. The present expectations on return values and on a relative name without a directory should hold unchanged.

@@ -2,7 +2,8 @@
  * Splits wide-string paths and runs remove, rename and mkdir on them through the C library. A path
  * stays wide until SystemPath::ToBytes converts it just before the system call, and one that does
  * not convert never reaches the system. CreateFileDirectory builds on SplitPath and reports
- * failure by exception, where remove and rename return a code.
+ * failure by exception, where remove and rename return a code. With tracing on, all three write the
+ * path and the outcome of the call, so a code that the caller drops can still be found there.
  */
 #include "platform/FileSystemUtils.h"
 
@@ -24,6 +25,23 @@
 {
 namespace Support
 {
+    namespace
+    {
+        // The path as a trace line shows it. A U+0000, for which ToBytes refuses a name, is written
+        // as \0, because the line would otherwise end there.
+        std::string PathForTrace(const kolvo_wstring& in_path)
+        {
+            std::string text = in_path.GetAsAnsiString(ENC_UTF8);
+            std::string::size_type nul = text.find('\0');
+            while (nul != std::string::npos)
+            {
+                text.replace(nul, 1, "\\0");
+                nul = text.find('\0', nul + 2);
+            }
+            return text;
+        }
+    }
+
     const kolvo_wstring& FileSystemUtils::GetFileSeparator()
     {
         static const Immortal<kolvo_wstring> separator([] { return new kolvo_wstring(L"/"); });
@@ -39,7 +57,26 @@
     {
         KOLVO_ENTRANCE();
         std::string path;
-        return SystemPath::ToBytes(in_path, path) ? std::remove(path.c_str()) : -1;
+        if (!SystemPath::ToBytes(in_path, path))
+        {
+            // Tracing may change errno, which belongs to the result.
+            const int error = errno;
+            KOLVO_TRACE("Name refused, nothing removed: \"%s\"", PathForTrace(in_path).c_str());
+            errno = error;
+            return -1;
+        }
+        const int result = std::remove(path.c_str());
+        if (result != 0)
+        {
+            const int error = errno;
+            KOLVO_TRACE("remove failed with errno %d: \"%s\"", error, PathForTrace(in_path).c_str());
+            errno = error;
+        }
+        else
+        {
+            KOLVO_TRACE("Removed \"%s\"", PathForTrace(in_path).c_str());
+        }
+        return result;
     }
 
     int FileSystemUtils::RenameFile(const kolvo_wstring& in_oldPath, const kolvo_wstring& in_newPath)
@@ -51,9 +88,27 @@
         // as they were.
         if (!SystemPath::ToBytes(in_oldPath, oldPath) || !SystemPath::ToBytes(in_newPath, newPath))
         {
+            // Tracing may change errno, which belongs to the result.
+            const int error = errno;
+            KOLVO_TRACE("Name refused, nothing renamed: \"%s\" to \"%s\"",
+                PathForTrace(in_oldPath).c_str(), PathForTrace(in_newPath).c_str());
+            errno = error;
             return -1;
         }
-        return std::rename(oldPath.c_str(), newPath.c_str());
+        const int result = std::rename(oldPath.c_str(), newPath.c_str());
+        if (result != 0)
+        {
+            const int error = errno;
+            KOLVO_TRACE("rename failed with errno %d: \"%s\" to \"%s\"",
+                error, PathForTrace(in_oldPath).c_str(), PathForTrace(in_newPath).c_str());
+            errno = error;
+        }
+        else
+        {
+            KOLVO_TRACE("Renamed \"%s\" to \"%s\"",
+                PathForTrace(in_oldPath).c_str(), PathForTrace(in_newPath).c_str());
+        }
+        return result;
     }
 
     void FileSystemUtils::SplitPath(const kolvo_wstring& in_path, kolvo_wstring& out_directory, kolvo_wstring& out_file)
@@ -95,15 +150,28 @@
         SplitPath(in_path, directory, file);
         if (directory.IsEmpty())
         {
+            KOLVO_TRACE("No directory to create for \"%s\"", PathForTrace(in_path).c_str());
             return;
         }
         std::string narrow;
+        const bool isConverted = SystemPath::ToBytes(directory, narrow);
         // mkdir makes one level only, so a missing parent ends in the exception. EEXIST is the
         // normal case of a directory made earlier.
-        if (!SystemPath::ToBytes(directory, narrow) || ((mkdir(narrow.c_str(), 0755) != 0) && (errno != EEXIST)))
+        const bool isCreated = isConverted && (mkdir(narrow.c_str(), 0755) == 0);
+        // Saved first, because tracing and building the message parameters may change errno.
+        const int error = errno;
+        if (isCreated)
         {
-            // Saved first, because building the message parameters may change errno.
-            const int error = errno;
+            KOLVO_TRACE("Created directory \"%s\"", PathForTrace(directory).c_str());
+        }
+        else if (isConverted && (error == EEXIST))
+        {
+            KOLVO_TRACE("Already exists: \"%s\"", PathForTrace(directory).c_str());
+        }
+        else
+        {
+            KOLVO_TRACE("%s with errno %d: \"%s\"",
+                isConverted ? "mkdir failed" : "Name refused", error, PathForTrace(directory).c_str());
             std::vector<kolvo_wstring> msgParams;
             msgParams.push_back(in_path);
             msgParams.push_back(NumberConverter::ConvertInt32ToWString(error));
